The editor tests only ever start from player track files and save to that same prefix. SyncTracks also promises other things while an editor is connected. Its keys replace those of a .rocket document, and its save then goes beside the document. A save prefix set by the program wins over that place, and a save with no place to go is reported and ignored. A second save must also leave just the current keys in the file. Please cover these cases, since a mistake there loses or misplaces someone's edited keys. Keep the existing checks.

The save test opens player track files under the "sync" prefix in the temporary directory, connects, sends three keys and one save, and compares the files with the tracks in memory. That is one route through the save. OpenTrackFiles sets the place for reading and for saving together, so the test cannot tell a save that follows the right rule from one that happens to reuse the reading prefix.

SyncTracks documents more than that. OpenDocument reads a .rocket document at once and puts the editor's saves beside it as sync_NAME.track. SetSavePrefix names another place, and an empty prefix means that the editor's save is reported and ignored. These are promises about where somebody's work ends up, so they deserve tests with a connected editor, because the save arrives from there.

The key replacement has the same gap. The first test writes sync_fade.track with a single step key of 7.0, sees that value, and then sees the track empty once the editor is connected. A document takes another way in: its tracks exist before the program asks for any of them. The replacement should hold there too, and the first test says nothing about it.

I want a document whose track order differs from the order the program asks in. The editor numbers tracks by the order in which they are asked for, so a document with cam:zoom first and a program asking for fade first shows whether the numbering follows the requests. If it followed the document, a key sent for track 0 would land in cam:zoom. Checking TracksAsked and then the value of fade pins this from both ends.

The document can be small. It has cam:zoom with one step key of 2.5, and fade with a linear key of 1 at row 0 and a key of 3 at row 8. At row 4, fade is halfway between its keys, so Value(4.0) is 2.0 before any editor is there. After the connection fade is empty. When the editor sends 6.0 at row 3 as its only key, every row reads 6.0, because a single key's value holds before and after it. None of the document's values can be mistaken for that one.

The same test can go on to the save. The files should be sync_fade.track and sync_cam-3Azoom.track in the document's directory, with the keys the editor sent. I also compare the document's bytes before and after, since the save is meant to write player track files and leave the document to the editor. Requiring exactly one key in fade keeps the comparison from passing because the file and the track are both empty.

For the explicit prefix, I open the document first and then set the prefix to "take" in the same directory. That order matters, because opening the document already chooses a place and the later call has to win. The test expects take_fade.track to hold the editor's key and sync_fade.track not to exist. It asks for fade alone and makes no claim about a file for cam:zoom, which this case does not need.

The save without a place needs some signal to wait for, because no file will appear. The report is that signal: I count the captured lines before sending the save and wait until there are more. I do not check the wording, as the interface promises a line and not its text. With an empty prefix, TrackFileName gives "_fade.track", a path relative to the working directory, so that is the file to look for. Afterwards another key must still arrive, which shows that the save was ignored and the link was not dropped.

A repeated save belongs in the existing save test, where the first files are already in place. There fade has keys at rows 2 and 6. A player track file is a 32-bit count and then nine bytes per key, so two keys take 22 bytes and one key takes 13. After deleting the key at row 6 and saving again, the file must read back as one key. Today only the first save is compared, so a second save that left the old file alone would go unnoticed.

The comparison loop in the save test is what every new case that writes files needs, so I would move it into the fixture instead of copying it. It splits into two parts: SavedKeys reads one file back, and ExpectSaved compares its keys with those the track holds. The second save uses SavedKeys alone as its wait condition, because the delete and the save may be taken in different frames.

Moving the loop changes how a failure unfolds, but not whether there is one. A refused file ends the test today through ASSERT_TRUE. SavedKeys returns a value, so it has to use EXPECT_TRUE, which still fails the test and still prints the error. The size comparison stays an ASSERT, so mismatched vectors are not indexed. The row, value and interpolation of each key are still compared, and the track name stays in the trace.

The waits need some care about half-written files. The test calls Update itself and checks its condition between frames, and the save is probably carried out inside that call, so a condition should see all the files of a save or none. Messages arrive in the order sent, so a key sent before the save is taken before it. That is why the document cases can send keys and the save together and wait only for the file.

Two small helpers keep the new cases readable. Prefix builds a path prefix in the temporary directory, which the tests now spell out each time. OpenDocument writes the document and remembers its path for the byte comparison. The first test's handwritten stream can use TempDir::Write as well, so both kinds of starting file are written the same way; the name and bytes of that file stay the same.

I considered calling SaveTrackFiles directly for the prefix cases, which would need no editor. That would skip the step from the editor's message to the save, where ignoring a save without a prefix matters most, since it must not cost the connection. I also leave out tracks that are in the document but never asked for while an editor is connected, because the interface does not say clearly what their keys should be then.

@@ -1,7 +1,8 @@
 // SyncTracks with a Rocket editor beside it (a stand-in editor on the
-// loopback address): the editor's keys replace the files' and follow every
-// edit, its cursor seeks the clock, Space pauses it, its save writes the
-// player track files, and the program tells it the row while it plays.
+// loopback address): the editor's keys replace those of the track files or
+// the document and follow every edit, its cursor seeks the clock, Space
+// pauses it, its save writes the player track files (beside the document, or
+// where the program says), and the program tells it the row while it plays.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Its tracks stand in another order than the tests ask for them.
+constexpr char kDocument[] = R"(<sync rows="64">
+  <tracks>
+    <track name="cam:zoom">
+      <key row="0" value="2.5" interpolation="0"/>
+    </track>
+    <track name="fade">
+      <key row="0" value="1" interpolation="1"/>
+      <key row="8" value="3" interpolation="0"/>
+    </track>
+  </tracks>
+</sync>
+)";
+
 class SyncEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +58,8 @@
         tracks = std::make_unique<SyncTracks>(messages.File());
     }
     std::string Messages() { return messages.Text(); }
+    // A prefix of player track files in the test's directory.
+    std::string Prefix(const char* name) { return (dir.path() / name).string(); }
     void Frame() { tracks->Update(*clock); }
     bool Until(const std::function<bool()>& done) { return editor.WaitFor(done, [this] { Frame(); }); }
     void Connect() {
@@ -50,6 +67,31 @@
         ASSERT_TRUE(editor.WaitConnected([this] { Frame(); }));
         ASSERT_TRUE(Until([this] { return tracks->EditorConnected(); }));
     }
+    void OpenDocument() {
+        document = dir.Write("demo.rocket", std::string(kDocument));
+        ASSERT_TRUE(tracks->OpenDocument(document.string())) << Messages();
+    }
+    // The keys in the player track file of `name`; a refused file fails the test.
+    std::vector<synctrack::Key> SavedKeys(const std::string& prefix, const char* name) {
+        const std::string file = synctrack::TrackFileName(prefix, name);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        std::vector<synctrack::Key> keys;
+        std::string error;
+        EXPECT_TRUE(synctrack::ReadTrackFile(bytes.data(), bytes.size(), file, &keys, &error)) << error;
+        return keys;
+    }
+    // The player track file of `name` holds the keys the track has now.
+    void ExpectSaved(const std::string& prefix, const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<synctrack::Key> keys = SavedKeys(prefix, name);
+        const Track& held = tracks->GetTrack(name);
+        ASSERT_EQ(keys.size(), held.Keys().size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].row, held.Keys()[i].row);
+            EXPECT_EQ(keys[i].value, held.Keys()[i].value);
+            EXPECT_EQ(keys[i].interpolation, held.Keys()[i].interpolation);
+        }
+    }
 
     TempDir dir;
     testeditor::CapturedLines messages;
@@ -57,15 +99,14 @@
     std::unique_ptr<synctrack::FixedRateRowClock> clock;
     std::unique_ptr<SyncTracks> tracks;
     TestEditor editor;
+    fs::path document;  // written by OpenDocument
 };
 
 TEST_F(SyncEditor, TheEditorsKeysReplaceTheFilesAndFollowEveryEdit) {
     Track fromFile("fade");
     fromFile.SetKey({0, 7.0f, Interpolation::Step});
-    const std::vector<uint8_t> file = synctrack::WriteTrackFile(fromFile);
-    std::ofstream(dir.path() / "sync_fade.track", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    tracks->OpenTrackFiles((dir.path() / "sync").string());
+    dir.Write("sync_fade.track", synctrack::WriteTrackFile(fromFile));
+    tracks->OpenTrackFiles(Prefix("sync"));
     const Track& fade = tracks->GetTrack("fade");
     const Track& zoom = tracks->GetTrack("cam:zoom");
     ASSERT_DOUBLE_EQ(fade.Value(0.0), 7.0) << "from its file";
@@ -99,6 +140,30 @@
     ASSERT_TRUE(Until([this] { return !tracks->EditorConnected(); }));
     EXPECT_DOUBLE_EQ(fade.Value(0.0), 5.0);
     EXPECT_NE(Messages().find("sync:"), std::string::npos) << Messages();
+}
+
+TEST_F(SyncEditor, TheEditorsKeysReplaceTheDocumentsAndAreSavedBesideIt) {
+    OpenDocument();
+    const std::vector<uint8_t> written = ReadBytes(document);
+    const Track& fade = tracks->GetTrack("fade");
+    const Track& zoom = tracks->GetTrack("cam:zoom");
+    ASSERT_DOUBLE_EQ(fade.Value(4.0), 2.0) << "from the document";
+    ASSERT_DOUBLE_EQ(zoom.Value(4.0), 2.5) << "from the document";
+
+    Connect();
+    ASSERT_TRUE(editor.WaitTracks(2, [this] { Frame(); }));
+    EXPECT_EQ(editor.TracksAsked(), (std::vector<std::string>{"fade", "cam:zoom"})) << "not the document's order";
+    EXPECT_TRUE(fade.Empty());
+    EXPECT_TRUE(zoom.Empty());
+
+    editor.SendSetKey(0, 3, 6.0f, Interpolation::Linear);
+    editor.SendSetKey(1, 1, -2.0f);
+    editor.SendSaveTracks();
+    ASSERT_TRUE(Until([&] { return fs::exists(dir.path() / "sync_cam-3Azoom.track"); }));
+    EXPECT_EQ(fade.Keys().size(), 1u) << "the editor's key alone";
+    EXPECT_DOUBLE_EQ(fade.Value(4.0), 6.0);
+    for (const char* name : {"fade", "cam:zoom"}) ExpectSaved(Prefix("sync"), name);
+    EXPECT_EQ(ReadBytes(document), written) << "the document is the editor's to write";
 }
 
 TEST_F(SyncEditor, TheCursorSeeksSpacePausesAndThePlayingRowIsTold) {
@@ -139,7 +204,7 @@
 }
 
 TEST_F(SyncEditor, TheEditorsSaveWritesThePlayerTrackFiles) {
-    tracks->OpenTrackFiles((dir.path() / "sync").string());
+    tracks->OpenTrackFiles(Prefix("sync"));
     const Track& fade = tracks->GetTrack("fade");
     tracks->GetTrack("cam:zoom");
     Connect();
@@ -150,25 +215,50 @@
     ASSERT_TRUE(Until([&] { return fade.Keys().size() == 2; }));
     editor.SendSaveTracks();
     ASSERT_TRUE(Until([&] { return fs::exists(dir.path() / "sync_cam-3Azoom.track"); }));
-    for (const char* name : {"fade", "cam:zoom"}) {
-        SCOPED_TRACE(name);
-        const std::string file = synctrack::TrackFileName((dir.path() / "sync").string(), name);
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        std::vector<synctrack::Key> keys;
-        std::string error;
-        ASSERT_TRUE(synctrack::ReadTrackFile(bytes.data(), bytes.size(), file, &keys, &error)) << error;
-        const Track& held = tracks->GetTrack(name);
-        ASSERT_EQ(keys.size(), held.Keys().size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].row, held.Keys()[i].row);
-            EXPECT_EQ(keys[i].value, held.Keys()[i].value);
-            EXPECT_EQ(keys[i].interpolation, held.Keys()[i].interpolation);
-        }
-    }
+    for (const char* name : {"fade", "cam:zoom"}) ExpectSaved(Prefix("sync"), name);
     // Read back by a program without the editor: the same values.
     SyncTracks later;
-    later.OpenTrackFiles((dir.path() / "sync").string());
+    later.OpenTrackFiles(Prefix("sync"));
     EXPECT_DOUBLE_EQ(later.GetTrack("fade").Value(4.0), fade.Value(4.0));
+
+    // Saved again with a key fewer: nothing of the first save is left.
+    editor.SendDeleteKey(0, 6);
+    editor.SendSaveTracks();
+    ASSERT_TRUE(Until([this] { return SavedKeys(Prefix("sync"), "fade").size() == 1; }));
+    for (const char* name : {"fade", "cam:zoom"}) ExpectSaved(Prefix("sync"), name);
+}
+
+TEST_F(SyncEditor, ASavePrefixOfTheProgramWinsOverTheDocumentsPlace) {
+    OpenDocument();
+    tracks->SetSavePrefix(Prefix("take"));
+    const Track& fade = tracks->GetTrack("fade");
+    Connect();
+    ASSERT_TRUE(editor.WaitTracks(1, [this] { Frame(); }));
+    editor.SendSetKey(0, 5, 9.0f);
+    editor.SendSaveTracks();
+    ASSERT_TRUE(Until([this] { return fs::exists(dir.path() / "take_fade.track"); }));
+    EXPECT_EQ(fade.Keys().size(), 1u);
+    ExpectSaved(Prefix("take"), "fade");
+    EXPECT_FALSE(fs::exists(dir.path() / "sync_fade.track"));
+}
+
+TEST_F(SyncEditor, ASaveWithNowhereToGoIsReportedAndIgnored) {
+    const Track& fade = tracks->GetTrack("fade");
+    ASSERT_TRUE(tracks->SavePrefix().empty());
+    Connect();
+    ASSERT_TRUE(editor.WaitTracks(1, [this] { Frame(); }));
+    editor.SendSetKey(0, 0, 1.0f);
+    ASSERT_TRUE(Until([&] { return fade.Keys().size() == 1; }));
+
+    const size_t lines = messages.Get().size();
+    editor.SendSaveTracks();
+    ASSERT_TRUE(Until([&] { return messages.Get().size() > lines; }));
+    EXPECT_FALSE(fs::exists(synctrack::TrackFileName("", "fade"))) << "nor in the working directory";
+
+    // The editor stays connected and its edits are still followed.
+    editor.SendSetKey(0, 0, 2.0f);
+    ASSERT_TRUE(Until([&] { return fade.Value(0.0) == 2.0; }));
+    EXPECT_TRUE(tracks->EditorConnected());
 }
 
 }  // namespace
